When a calibration record's stored matrix applies to the requested colour mode but contains values that are not finite numbers, as an unwritten block does, the mode transform passes those values on as the correction. Such a correction is useless to the graphics adapter. In that case the correction should come from the record's measured patches instead. Records with a finite stored matrix must keep today's result.

`buildModeTransform` decides between two sources by looking at the mode code alone. If the requested mode equals `record.calibratedMode()`, or that field is 0 or 0xFFFF, it takes `record.storedMatrix()` and copies it into the transform without looking at the elements. A field of 0xFFFF suggests a record whose bytes were never programmed, and a float whose four bytes are all 0xFF is a NaN. So the branch that accepts 0xFFFF is also the one most likely to meet a blank matrix. The checksum probably does not help, because it can match whatever bytes the header holds.

The record has a second source for the same correction, since the other branch already fits a matrix from `record.measuredPatches()` for the requested mode. I want that fit to run whenever the stored matrix does not serve, whether because it belongs to another mode or because it contains a value that is not finite. An identity matrix would also be loadable, but it would ignore measurements that may be perfectly good. Throwing would refuse a record that can still give a correction. I keep the decision in `buildModeTransform` and leave `storedMatrix()` as a plain read of the field.

Take a record calibrated for `sRGB` whose matrix bytes are all 0xFF, with valid patches, and a request for `sRGB`. Today the first nine floats of the result are NaN. With the fallback they are what `fitModeMatrix` returns for those patches, `sRGB` and `daylightWhite(6500.0f)`. Now take a record with calibrated mode 0 and a stored matrix with 0.9, 1.0 and 0.95 on the diagonal and zeros elsewhere. A request for `AdobeRGB` returns that matrix today and still does, because every element is finite.

The check covers all nine elements, since one NaN or infinity is enough to spoil an output channel. I test only for finiteness: an all-zero matrix is suspicious, but it is a finite stored value and I do not want to reinterpret it here. The white follows the existing rule, so a fallback for `DciP3` aims at `kDciWhite` and the other modes at the 6500 K daylight white. The fallback reads the measured patches, so a record too short to hold them now raises `std::out_of_range` where the blank matrix used to be returned. Errors from the fit also reach the caller, as they do for any other fitted mode. If the patches are blank too, the fit has nothing valid to work from and I expect its result to be unusable as well. The offsets are still copied from the record as they are.

A test should put a NaN in a single element of the stored matrix, keep valid patches, and compare the first nine floats with a direct `fitModeMatrix` call. It should do this for a matching mode and for calibrated codes 0 and 0xFFFF, and repeat one case with an infinity. A `DciP3` case should pin the white. A finite stored matrix should still come back element for element, and the three offsets should match the record in every case.

@@ -62,6 +62,13 @@
         (1.0 - static_cast<double>(kDciWhite.x) - static_cast<double>(kDciWhite.y)) /
         static_cast<double>(kDciWhite.y));
     return Matrix{{0.8945869207382202f}, {1.0f}, {z}};
+}
+
+// Whether every element is a finite number. A matrix block that was never
+// written (all bytes 0xFF) reads as NaN throughout.
+bool allFinite(const std::array<float, 9>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](float element) { return std::isfinite(element); });
 }
 
 Matrix diagonal(const Matrix& column) {
@@ -152,10 +159,16 @@
 
 CscMatrix buildModeTransform(const CalibrationRecord& record, std::uint16_t mode) {
     const std::uint16_t calibrated = record.calibratedMode();
-    std::array<float, 9> matrix;
-    if (mode == calibrated || calibrated == 0 || calibrated == 0xFFFF) {
+    std::array<float, 9> matrix{};
+    // The stored matrix serves when it was made for the mode, or the record
+    // names no mode, and all its elements are finite. Otherwise the measured
+    // patches give the correction.
+    bool storedServes = mode == calibrated || calibrated == 0 || calibrated == 0xFFFF;
+    if (storedServes) {
         matrix = record.storedMatrix();
-    } else {
+        storedServes = allFinite(matrix);
+    }
+    if (!storedServes) {
         const Chromaticity white = (mode == DciP3) ? kDciWhite : daylightWhite(6500.0f);
         matrix = fitModeMatrix(record.measuredPatches(), mode, white);
     }
